When RunGrades cannot start the program, or has to kill it because it does not end in time, the caller gets the same result with no rows and exitCode -1. Each case should say on standard error what went wrong and for which command, and a killed run should also show its terminal screen, so that a failing test can be diagnosed.

RunGrades has two early returns that hand back the same RunResult. One follows a false return from pty.Start(argv), and the other follows a failed pty.WaitForExit(), after which the program gets SIGKILL and is reaped. Both leave exitCode at -1 with no rows, so a test that compares rows only reports an empty screen. For the killed run this is the most wasteful, because the terminal still holds what the program drew and that is dropped with pty.

I write the explanation to standard error and leave the returned RunResult as it is. A new field for the reason would have to be declared in the header, and every test would then have to print it. Throwing would change what callers get today: tests take the returned value and compare its rows or exit status, and some may probably check for exitCode -1. The command has to be in the message because argv joins options.launcher with the program's own command, so the same test can start quite different processes.

For a run with no launcher and a program command of just build/grades, a failed start gives the default result and no text today. Afterwards it gives the same result, plus "RunGrades could not start: build/grades". If that program starts but hangs after drawing "A fajlban 8 szam volt.", the result again stays empty, but standard error names the command as killed and shows that row. Arguments are joined with plain spaces and without quoting, which is enough to recognise a command but not always to paste it into a shell.

I read the screen after the second WaitForExit, so that output still on its way when the signal arrives has a chance to be drawn. A program that drew nothing simply shows a blank screen. Each message is built as one string before it goes to std::cerr, which makes interleaving with other output less likely. A test should capture standard error for both failures, look for the command and, in the killed case, a drawn row, and check that exitCode is still -1 and rows is empty.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -139,8 +140,15 @@
   const std::string screenFile = program.ScreenFromConsole() ? root.Root() + "/screen.txt" : "";
   std::vector<std::string> argv = options.launcher;
   for (const std::string &arg : program.TerminalCommand(screenFile)) argv.push_back(arg);
+  // Both failures below give the same result, so a message on standard error tells them apart and
+  // names the command.
+  std::string command;
+  for (const std::string &arg : argv) command += " " + arg;
   // A failed start yields the default result: no rows and exitCode -1.
-  if (!pty.Start(argv)) return run;
+  if (!pty.Start(argv)) {
+    std::cerr << "RunGrades could not start:" + command + "\n";
+    return run;
+  }
   // Wine's console takes the terminal (without echo) only once it runs:
   // keys typed before would be echoed onto the screen by the terminal.
   if (program.ScreenFromConsole())
@@ -158,10 +166,12 @@
     pty.Type("k");
   }
   // A program that does not end in time is killed and reaped, and the result keeps exitCode -1
-  // with no rows.
+  // with no rows; what the terminal showed goes into the message instead.
   if (!pty.WaitForExit()) {
     pty.Signal(SIGKILL);
     pty.WaitForExit();
+    std::cerr << "RunGrades killed a program that did not end in time:" + command + "\nIts terminal showed:\n" +
+                     pty.ScreenText() + "\n";
     return run;
   }
   for (int r = 0; r < pty.Rows(); ++r) run.rows.push_back(TrimRight(pty.RowText(r)));
